The process-list benchmark only measures a machine where the extra processes never change: the helper's children sit idle from start to finish. On a busy machine, processes end between being listed and being read, and nothing here shows what that costs.

Add a `--churn N` option. Every non-zero number of extra processes is then measured a second time while N of them per second are ended and replaced. Print the rate actually reached, how many processes the floor found gone, and the medians against the same number standing still. A churn measurement that replaces nothing counts as a failure. Without the option, the output stays as it is.

The benchmark's load comes from `IdleProcesses`. A helper process receives one integer over a pipe, forks or kills children until it has that many, and writes the resulting count back. Each child only sits in `pause()`. Once `Resize` returns, the set of extra processes is fixed until the next `Resize`, so every round sees the same PIDs for them.

That leaves a whole class of behaviour unmeasured. A reader of /proc first gets a name from the directory and opens the file afterwards, and in between the process may have exited. `FloorMs` already allows for this: it skips an entry whose `openat` fails and only counts a read that returns bytes. With children that never exit, those paths are hardly ever taken, and a process that disappears there goes unreported.

I want a load in which processes keep disappearing at a known rate while the total stays the same. If the total moved as well, a change in time could come from the number of processes rather than from their turnover. So I replace existing idle children instead of adding a second population of short-lived ones. The new child is forked first and the old one is killed and reaped afterwards, which means the count never drops below what was asked for and exceeds it by one only for a moment.

The replacing belongs in the helper. The benchmark process has threads by the time it measures, and the helper exists precisely because it is forked before any of them start. The obvious alternative is a second helper dedicated to churn, but the children to be replaced belong to the first one, and only a parent can reap them with `waitpid`. Keeping everything in one process also avoids leaving orphans for init.

The helper currently blocks in `read` waiting for its next command, so it has to learn to wait with a deadline. `ppoll` fits: it waits on the command pipe until the next replacement is due, with a nanosecond timeout, which matters for rates whose interval is not a whole number of milliseconds. When the benchmark goes away, the pipe hangs up, `ppoll` reports it, the following `read` returns 0, and the loop ends just as it does now. With churn at 0 the helper goes straight to the blocking `read`, so a still load costs no wake-ups.

The protocol needs two numbers in each direction: the wanted count and the rate going out, the actual count and the number replaced coming back. `Resize` keeps its signature and meaning and always asks for a rate of 0. `Churn` sends the count that the last `Resize` reported, not the one it was asked for. Otherwise, if the system had refused some forks, starting the churn would try to grow the population again.

Pacing needs some care. Each replacement moves the deadline on by one interval, so small wake-up delays do not accumulate into a lower rate. If the helper falls behind, the deadline becomes the current time and the lost replacements are not made up, because a burst of forks would land on whichever command happened to be running. The consequence is that the rate reached can be lower than the rate requested, so the report prints the measured one. The `ppoll` call still happens when the deadline has passed, with a zero timeout, so a rate the machine cannot sustain never keeps the helper from seeing the command to stop.

Take `--extra 3000 --churn 200`. Today the argument loop ignores `--churn`, and the run has one section, with 3000 idle processes that stay put. With the change there are two. The first is the same as today's. In the second, a child is due for replacement every 5 ms, in turn, so at full rate the whole population has been exchanged after 15 seconds. With the default list of 0, 3000 and 10000 the run has five sections instead of three, because zero extra processes leave nothing to replace.

I always measure the still load immediately before the churned one, rather than letting the user choose a list of rates. The useful number is the cost of turnover relative to the same population at rest, and that needs both in one run with as little time between them as possible. The ratios are of medians from two neighbouring sections, so they are less protected against a drift in machine speed than ratios taken within a round would be. The alternative, switching churn on and off inside each round, would let the tail of one state run into the other.

The floor is the right place to count processes that vanish, since it is the simplest reader and its loop sees every failed open or read. I count only `ENOENT` and `ESRCH`, because a /proc mounted to hide other users' processes can refuse with a permission error, and that is not an exit. `errno` is cleared before the open so that an empty read cannot pick up a stale value. The count adds up over every round, the warm-up included, and the printed number of readings is therefore `rounds + 1`.

The replacing itself uses processor time, which competes with whatever is being measured. I cannot remove that, but it falls on `ps`, the floor, the enumeration and the listing alike, and the header comment should say so. The process CPU clock covers only the benchmark's own process, so the helper's work does not appear in the CPU figures directly. Churn starts after the peak-memory measurement and stops after the enumeration by number of readers, so the memory figures still describe a quiet set of processes.

Failure cases follow the present conventions. A missing child already raises the failure count after `Resize`. During churn, a failed fork leaves the old child alive and is not counted as a replacement. The first replacement is due at once, so even a very short run at a rate of 1 replaces something unless forking fails; a total of zero therefore means the section did not measure what its heading claims, and it counts as a failure. A negative value for the option is treated as 0.

What has to be pinned down is mostly visible in the output. Without `--churn`, the headings and lines should be exactly the present ones, and the helper should follow the same grow and shrink steps. With it, the reported rate should come close to the requested one at modest values, the process counts should stay near those of the still section, and no child should survive the run. The last point rests on the existing shutdown, which kills and reaps whatever is in `children`; a replaced child is overwritten in that vector only after it has been reaped, so the list stays accurate.

@@ -18,8 +18,14 @@
 // them another name instead (prctl PR_SET_NAME): a 15-byte one that their executable's and
 // command line's do not start with, e.g. "idle-child-abcd", makes the reader try both and keep it.
 //
+// With --churn N, each number of extra processes above none is measured a second time while N of
+// them a second are ended and replaced by new ones, so that processes vanish between being listed
+// and being read. Printed then: the rate reached, how many processes the floor found gone, and
+// the medians against those of the same number standing still. The replacing takes processor time
+// too, from every command of a round alike.
+//
 // Usage: process_scale_bench [--extra 0,3000,10000] [--rounds 5] [--readers 1,2,3,4,6,8]
-//                            [--idle-name NAME]
+//                            [--idle-name NAME] [--churn N]
 
 #include "app/controls/message_box.h"
 #include "bench/listing_bench.h"
@@ -32,6 +38,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -56,7 +63,8 @@
 
 // Idle processes on demand: a small helper process, forked before any thread starts, forks
 // children that only wait for a signal. Each dies with its parent; the helper dies with the
-// benchmark, and ends its children when told or when the benchmark goes.
+// benchmark, and ends its children when told or when the benchmark goes. When told, it also keeps
+// replacing them at a steady rate.
 class IdleProcesses {
  public:
   // `name`: the name the children give themselves; empty for the one they inherit.
@@ -84,42 +92,96 @@
   IdleProcesses(const IdleProcesses&) = delete;
   IdleProcesses& operator=(const IdleProcesses&) = delete;
 
-  // Grows or shrinks the idle children to `count`; returns how many there are.
+  // Grows or shrinks the idle children to `count`, none being replaced; returns how many there are.
   int Resize(int count) {
-    if (commands_ < 0) return 0;
-    if (::write(commands_, &count, sizeof count) != sizeof count) return 0;
-    int now = 0;
-    if (::read(replies_, &now, sizeof now) != sizeof now) return 0;
-    return now;
-  }
+    count_ = Ask({count, 0}).count;
+    return count_;
+  }
+
+  // From now on replaces `perSecond` of the idle children each second, in turn; 0 to stop.
+  // Returns how many were replaced since the call before.
+  int Churn(int perSecond) { return Ask({count_, perSecond}).replaced; }
 
  private:
+  struct Command {
+    int count = 0;  // idle children wanted
+    int churn = 0;  // how many of them to replace each second
+  };
+  struct Reply {
+    int count = 0;     // idle children there are
+    int replaced = 0;  // since the reply before
+  };
+
+  Reply Ask(const Command& command) {
+    Reply reply;
+    if (commands_ < 0) return reply;
+    if (::write(commands_, &command, sizeof command) != sizeof command) return reply;
+    if (::read(replies_, &reply, sizeof reply) != sizeof reply) return {};
+    return reply;
+  }
+
+  // Forks one idle child of the helper `self`; negative when the system refuses.
+  static pid_t StartChild(pid_t self, const char* name) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != self) ::_exit(0);
+    if (name[0] != '\0') ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    for (;;) ::pause();
+  }
+
+  // Waits for a command until `due`; true when one is there, or when the benchmark has gone.
+  static bool CommandBefore(Clock::time_point due, int commands) {
+    const auto wait = std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    pollfd waited{commands, POLLIN, 0};
+    return ::ppoll(&waited, 1, &timeout, nullptr) > 0;
+  }
+
   [[noreturn]] static void Serve(pid_t parent, int commands, int replies, const char* name) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     const pid_t self = ::getpid();
     std::vector<pid_t> children;
     children.reserve(65536);
-    int wanted = 0;
-    while (::read(commands, &wanted, sizeof wanted) == sizeof wanted) {
-      while (static_cast<int>(children.size()) < wanted) {
-        const pid_t child = ::fork();
+    Command command;
+    std::size_t next = 0;      // the child to replace next
+    int replaced = 0;          // since the last reply
+    auto due = Clock::now();   // when to replace it
+    for (;;) {
+      if (command.churn > 0 && !children.empty() && !CommandBefore(due, commands)) {
+        // The new child first, so that there are never fewer than asked for.
+        const pid_t child = StartChild(self, name);
+        if (child > 0) {
+          ::kill(children[next], SIGKILL);
+          ::waitpid(children[next], nullptr, 0);
+          children[next] = child;
+          next = (next + 1) % children.size();
+          ++replaced;
+        }
+        // Lost time is not made up for: a burst would fall on one command of a round.
+        due = std::max(due + std::chrono::nanoseconds(std::chrono::seconds(1)) / command.churn, Clock::now());
+        continue;
+      }
+      if (::read(commands, &command, sizeof command) != sizeof command) break;
+      while (static_cast<int>(children.size()) < command.count) {
+        const pid_t child = StartChild(self, name);
         if (child < 0) break;
-        if (child == 0) {
-          ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-          if (::getppid() != self) ::_exit(0);
-          if (name[0] != '\0') ::prctl(PR_SET_NAME, name, 0, 0, 0);
-          for (;;) ::pause();
-        }
         children.push_back(child);
       }
-      while (static_cast<int>(children.size()) > wanted) {
+      while (static_cast<int>(children.size()) > command.count) {
         ::kill(children.back(), SIGKILL);
         ::waitpid(children.back(), nullptr, 0);
         children.pop_back();
       }
-      const int now = static_cast<int>(children.size());
-      if (::write(replies, &now, sizeof now) != sizeof now) break;
+      if (next >= children.size()) next = 0;
+      const Reply reply{static_cast<int>(children.size()), replaced};
+      if (::write(replies, &reply, sizeof reply) != sizeof reply) break;
+      replaced = 0;
+      due = Clock::now();
     }
     for (const pid_t child : children) ::kill(child, SIGKILL);
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
@@ -129,6 +191,7 @@
   pid_t helper_ = -1;
   int commands_ = -1;
   int replies_ = -1;
+  int count_ = 0;  // the idle children there were after the last Resize
 };
 
 double CpuMs() {
@@ -157,8 +220,9 @@
   return Ms(Clock::now() - start);
 }
 
-// The floor: read each /proc/PID/stat once, on this thread, and nothing else.
-double FloorMs(int& processes) {
+// The floor: read each /proc/PID/stat once, on this thread, and nothing else. Adds to `gone` the
+// processes that were listed but had exited before they could be read.
+double FloorMs(int& processes, int& gone) {
   const auto start = Clock::now();
   processes = 0;
   const int root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,10 +233,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
+    errno = 0;
     const int fd = ::openat(root, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::read(fd, buffer, sizeof buffer) > 0) ++processes;
-    ::close(fd);
+    if (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+      ++processes;
+    } else if (errno == ENOENT || errno == ESRCH) {
+      ++gone;
+    }
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(dir);
   return Ms(Clock::now() - start);
@@ -220,7 +288,24 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int Run(IdleProcesses& idle, const std::vector<int>& extras, int rounds, const std::vector<int>& readerCounts) {
+// One load to measure under: the extra idle processes, and how many of them are replaced each
+// second.
+struct Load {
+  int extra = 0;
+  int churn = 0;
+};
+
+// The medians of one load, in milliseconds.
+struct Medians {
+  double ps = 0;
+  double floor = 0;
+  double enumeration = 0;  // with the default number of readers
+  double cpu = 0;          // the CPU time of that enumeration
+  double listing = 0;
+};
+
+int Run(IdleProcesses& idle, const std::vector<int>& extras, int rounds, const std::vector<int>& readerCounts,
+        int churn) {
   int failures = 0;
   std::vector<QString> messages;
   SetMessageBoxPresenter([&](const QString& text) { messages.push_back(text); });
@@ -234,13 +319,21 @@
   std::printf("starting and joining threads that do nothing: 1: %.0f us, %d: %.0f us (medians)\n", ThreadStartUs(1),
               readers, ThreadStartUs(readers));
 
+  std::vector<Load> loads;
   for (const int extra : extras) {
+    loads.push_back({extra, 0});
+    if (churn > 0 && extra > 0) loads.push_back({extra, churn});  // right after its still twin
+  }
+  Medians still;  // of the last load without churn
+  for (const auto& [extra, perSecond] : loads) {
     const int have = idle.Resize(extra);
     if (have != extra) {
       std::printf("could start only %d of %d idle processes\n", have, extra);
       ++failures;
     }
-    std::printf("\n== %d extra idle processes\n", have);
+    std::printf("\n== %d extra idle processes", have);
+    if (perSecond > 0) std::printf(", %d replaced each second", perSecond);
+    std::printf("\n");
 
     // Peak memory: a fresh window, idle and then holding the rows.
     Window window;
@@ -261,11 +354,14 @@
     std::vector<double> ps, floor, wall1, cpu1, wallN, cpuN, listing, holds;
     std::vector<double> listingToPs, enumerationToFloor, cpuToSingle;  // round by round
     int processes = 0;
+    int gone = 0;  // over all rounds, the warm-up too
     int objects = 0;
     int rows = 0;
+    if (perSecond > 0) idle.Churn(perSecond);
+    const auto churnStart = Clock::now();
     for (int round = 0; round <= rounds; ++round) {
       const double psMs = PsMs();
-      const double floorMs = FloorMs(processes);
+      const double floorMs = FloorMs(processes, gone);
       const EnumerationTime one = Enumerate(*single);
       const EnumerationTime many = Enumerate(*parallel);
       const ListingResult r = ListOnce(*window.form, watch);
@@ -322,6 +418,19 @@
       std::printf("  %d: %.1f/%.1f", n, Median(w), Median(c));
     }
     std::printf("\n");
+    const Medians medians{psM, floorM, wallNM, cpuNM, listingM};
+    if (perSecond > 0) {
+      const int replaced = idle.Churn(0);
+      const double seconds = Ms(Clock::now() - churnStart) / 1e3;
+      std::printf("  replaced: %d processes, %.0f a second; gone before the floor read them: %d in %d readings\n",
+                  replaced, replaced / seconds, gone, rounds + 1);
+      if (replaced == 0) ++failures;  // nothing came or went: not the load it claims to be
+      std::printf("  against standing still: ps %.2fx, floor %.2fx, enumeration %.2fx (CPU %.2fx), listing %.2fx\n",
+                  medians.ps / still.ps, medians.floor / still.floor, medians.enumeration / still.enumeration,
+                  medians.cpu / still.cpu, medians.listing / still.listing);
+    } else {
+      still = medians;
+    }
     std::fflush(stdout);
   }
   idle.Resize(0);
@@ -341,15 +450,17 @@
   std::vector<int> readerCounts{1, 2, 3, 4, 6, 8};
   int rounds = 5;
   const char* idleName = "";
+  int churn = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--extra") == 0) extras = kestrow::Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--readers") == 0) readerCounts = kestrow::Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle-name") == 0) idleName = argv[i + 1];
+    if (std::strcmp(argv[i], "--churn") == 0) churn = std::max(0, std::atoi(argv[i + 1]));
   }
   // Before any thread exists: the helper that starts the idle processes is forked from here.
   kestrow::IdleProcesses idle(idleName);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return kestrow::Run(idle, extras, rounds, readerCounts);
-}
+  return kestrow::Run(idle, extras, rounds, readerCounts, churn);
+}
